`SafeArrayCopy` treats every array alike: it zeroes the new data block, then copies the elements one at a time. For arrays of plain values, such as bytes or integers, both steps are wasted effort, because the elements own nothing and the copy overwrites the whole block anyway. Byte vectors are a common way to carry blobs, so this cost matters. Please let `SafeArrayCopy` handle plain, non-empty arrays as one block, without zeroing the element data first, for vectors and for ordinary arrays. Arrays of strings, objects and VARIANTs must still be copied element by element, and failures must clean up as they do now.

`SafeArrayCopy` has one path for the data of any array. It counts the elements, gets a new block from `AllocVector` or from `std::calloc`, and then runs a loop that calls `CopyElement` once per element with the feature flags, the element size and two computed addresses. Nothing in that loop depends on whether the elements own anything.

For strings, objects and VARIANTs the loop is needed, because each element has to be duplicated or referenced separately. For plain types it is not. Source and destination have the same element size and the same order, so the whole copy is one contiguous run of `n * cbElements` bytes. The present lines spend a function call, and presumably a walk through the kind flags inside `CopyElement`, on each of those elements.

The second cost is the zeroing. Both allocation routes use `std::calloc`, so every element byte of the new array is promised to be zero, and for plain data each of those bytes is then overwritten. For very large blocks the allocator may get zeroed pages from the system at little cost, so the saving there is probably smaller. For blocks that it recycles, it has to clear them itself.

A vector of `VT_UI1` with 16 elements shows the difference, and the program does build vectors of that size to carry bytes. Under the present lines, `n` is 16 and `cbElements` is 1, so the loop makes 16 calls that each move one byte into memory that was zeroed beforehand. Under the new lines, `AllocVector` clears only the first `kData` bytes of the block, which are the header and the descriptor, and one `std::memcpy` moves the 16 bytes.

An ordinary two-dimensional `VT_I4` array with bounds of 3 and 4 behaves the same way through the other route. It has 12 elements of 4 bytes. Today that means a zeroed block of 48 bytes and 12 calls. Afterwards it means an uncleared block of 48 bytes and a single copy of 48 bytes. The dimensions play no part, because the data block is contiguous whatever the bounds are.

The test for "plain" already exists in `ClearElements`, which returns early unless one of the four flags for strings, unknowns, dispatch objects or VARIANTs is set. That is exactly the question the copy has to ask. I give the mask a name, `kOwningKinds`, and use it in both functions, so that a kind can't count as owning in one of them and as plain in the other. The condition in `ClearElements` keeps its meaning.

The zeroing must stay for the owning kinds. When an element fails to copy, `SafeArrayCopy` calls `SafeArrayDestroy` on the half-filled array, and the existing comment explains why that is safe: the elements after the failed one are still zero. With an uncleared block, the cleanup would treat leftover bytes as strings or object pointers. So the choice between cleared and uncleared memory has to follow the kind of element, and it can't become a general switch to `std::malloc`.

I express that choice as a small enumeration, `Fill`, which `AllocVector` takes as its last parameter with `Fill::kZeroed` as the default. A plain `bool` would do the same job, but a bare `true` at the end of an already long argument list says nothing to a reader. Because of the default, a call that doesn't mention the parameter still gets zeroed elements, which is what someone creating a new vector expects.

Even without zeroed elements, the front of a vector's block can't be left as the allocator returns it. `AllocVector` sets the dimensions, features, element size, data pointer and bounds, but not the lock count. With leftover bytes in that field, a fresh copy could look locked and `SafeArrayDestroy` would probably refuse it. The `std::memset` over `kData` bytes settles that, and it costs the same however many elements follow.

For arrays with separate data, I add `AllocData`, which both `SafeArrayCreate` and `SafeArrayCopy` use. Each of them has its own `n ? n : 1` today, and the copy also guards against an element size of zero. Putting both rules in one helper means the uncleared variant is written once. `SafeArrayCreate` always asks for zeroed memory, so an array it returns still starts with zeroed data. The multiplication in the `std::malloc` branch has no overflow check of its own, unlike `std::calloc`, so it relies on the product having been checked when the elements were counted. I state that in the comment as a condition on the caller.

The uncleared block is used only when three things hold: the source has a data pointer, `n` is not zero, and no owning flag is set. Without a data pointer the copy step is skipped altogether, so nothing would fill the block. With `n` at zero, an ordinary array still gets room for one element that no copy would write. Both cases therefore keep zeroed memory, and no caller can come across uninitialised bytes through them.

I considered putting the shortcut directly into `SafeArrayCopy` as another branch around the loop. A separate `CopyElements` reads better, because the function that creates the new array then has one call and one failure path, whatever the kind. `CopyElement` stays as the single-element step for the owning kinds. I also considered copying object pointers as a block and adding the references afterwards, but each object still needs its own `AddRef`, so there is much less to gain and the ownership rules would end up in two places.

Callers should notice nothing but the time taken. `VariantCopy` reaches this function for a VARIANT that holds an array, so copying a blob inside a VARIANT benefits as well. The copy keeps the element type, the bounds and the values. It still starts unlocked when the source is locked: the ordinary route resets the count explicitly, and the vector route relies on the cleared descriptor. Memory shortage is still reported as `E_OUTOFMEMORY` on both routes.

Tests should compare the bytes, bounds and type of the copy with the source for a byte vector and for a two-dimensional `VT_I4` array, and then change the source to show that the copy is independent. Copying a locked vector and destroying the copy at once pins down the cleared lock count. It is also worth covering an empty vector, an empty ordinary array, and a `VT_BSTR` array with a null element between two strings, since these must keep using zeroed memory. I would run them under a memory checker too, because a mistake with uncleared bytes can otherwise go unnoticed.

@@ -22,6 +22,13 @@
 constexpr ULONG kMaxLocks = 0xFFFF;
 // A reserved feature bit: the descriptor and data of a vector share one block.
 constexpr USHORT kCreatedAsVector = 0x2000;
+// The kinds whose elements own a string, a reference or the contents of a VARIANT. Elements of any
+// other kind are plain bytes: they need no release and can be copied as one block.
+constexpr USHORT kOwningKinds = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// How the element data of a new array starts out. kUninitialised is only for a caller that
+// overwrites every element before the array is handed on.
+enum class Fill { kZeroed, kUninitialised };
 
 // sizeof(SAFEARRAY) already includes one bound, so three dimensions add two more. cDims must be at
 // least 1, or the unsigned subtraction wraps.
@@ -49,16 +56,20 @@
 
 void FreeDescriptor(SAFEARRAY* psa) { std::free(reinterpret_cast<char*>(psa) - HeaderSize(psa)); }
 
-// A vector of cElements zeroed elements in one block (the data follows the descriptor, 8-byte
-// aligned as every element type needs).
-SAFEARRAY* AllocVector(VARTYPE vt, USHORT features, ULONG cbElements, LONG lLbound, ULONG cElements) {
+// A vector of cElements elements in one block (the data follows the descriptor, 8-byte aligned as
+// every element type needs). The elements are zeroed unless fill says otherwise.
+SAFEARRAY* AllocVector(VARTYPE vt, USHORT features, ULONG cbElements, LONG lLbound, ULONG cElements,
+                       Fill fill = Fill::kZeroed) {
   constexpr size_t kData = kVectorHeader + sizeof(SAFEARRAY);
   static_assert(kData % alignof(VARIANT) == 0 && kData % alignof(DECIMAL) == 0);
   // Divides instead of multiplying, so the test itself can't overflow, and skips a zero element
   // size to avoid dividing by zero. The total stays within half of size_t's range.
   if (cbElements && cElements > (std::numeric_limits<size_t>::max() / 2 - kData) / cbElements) return nullptr;
-  auto* block = static_cast<char*>(std::calloc(1, kData + static_cast<size_t>(cElements) * cbElements));
+  const size_t total = kData + static_cast<size_t>(cElements) * cbElements;
+  auto* block = static_cast<char*>(fill == Fill::kZeroed ? std::calloc(1, total) : std::malloc(total));
   if (!block) return nullptr;
+  // The header and the descriptor are cleared in any case, since the lock count must start at 0.
+  if (fill == Fill::kUninitialised) std::memset(block, 0, kData);
   auto* psa = reinterpret_cast<SAFEARRAY*>(block + kVectorHeader);
   psa->cDims = 1;
   psa->fFeatures = static_cast<USHORT>(features | FADF_FIXEDSIZE | kCreatedAsVector);
@@ -110,10 +121,18 @@
   return n;
 }
 
+// A separate data block for n elements of cb bytes, whose product the caller has checked. An empty
+// array still gets room for one element, so a null result always means that memory ran out.
+void* AllocData(size_t n, ULONG cb, Fill fill) {
+  const size_t count = n ? n : 1;
+  const size_t size = cb ? cb : 1;
+  return fill == Fill::kZeroed ? std::calloc(count, size) : std::malloc(count * size);
+}
+
 // Releases what the elements own and zeroes them.
 void ClearElements(SAFEARRAY* psa) {
   // Elements without ownership need no release, so their values are left as they are.
-  if (!psa->pvData || !(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT))) return;
+  if (!psa->pvData || !(psa->fFeatures & kOwningKinds)) return;
   const size_t n = ElementCount(psa);
   if (psa->fFeatures & FADF_BSTR) {
     auto* p = static_cast<BSTR*>(psa->pvData);
@@ -158,6 +177,23 @@
   return S_OK;
 }
 
+// Copies n elements into the data of a new array. Plain elements go over as one block. Owning kinds
+// go one by one and need a zeroed destination: after a failure the elements not reached are still
+// zero, so the caller can destroy the new array as it is.
+HRESULT CopyElements(USHORT features, ULONG cb, size_t n, void* dst, const void* src) {
+  if (!(features & kOwningKinds)) {
+    std::memcpy(dst, src, n * cb);
+    return S_OK;
+  }
+  auto* d = static_cast<char*>(dst);
+  auto* s = static_cast<const char*>(src);
+  for (size_t i = 0; i < n; ++i) {
+    HRESULT hr = CopyElement(features, cb, d + i * cb, s + i * cb);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // The offset (in elements) of an index vector, or DISP_E_BADINDEX.
 HRESULT OffsetOf(const SAFEARRAY* psa, const LONG* rgIndices, size_t* offset) {
   // Sums each zero-based index times the number of elements in the dimensions before it. With
@@ -209,9 +245,7 @@
     FreeDescriptor(psa);
     return nullptr;
   }
-  // An empty array still gets room for one element, so a null result here always means that memory
-  // ran out.
-  psa->pvData = std::calloc(n ? n : 1, psa->cbElements);
+  psa->pvData = AllocData(n, psa->cbElements, Fill::kZeroed);
   if (!psa->pvData) {
     FreeDescriptor(psa);
     return nullptr;
@@ -390,13 +424,18 @@
   // Copying a null array succeeds and yields null.
   if (!psa) return S_OK;
   const size_t n = ElementCount(psa);
+  // Plain elements overwrite the whole new block, so zeroing it first would be wasted. Owning kinds
+  // need the zeros for the failure path below, and without source elements nothing else would fill
+  // the block.
+  const bool overwritten = psa->pvData && n && !(psa->fFeatures & kOwningKinds);
+  const Fill fill = overwritten ? Fill::kUninitialised : Fill::kZeroed;
   SAFEARRAY* out = nullptr;
   if (psa->fFeatures & kCreatedAsVector) {
     // A vector's copy is a vector too.
     DWORD vt = 0;
     std::memcpy(&vt, reinterpret_cast<char*>(psa) - sizeof(DWORD), sizeof vt);
     out = AllocVector(static_cast<VARTYPE>(vt), psa->fFeatures & ~(FADF_STATIC | FADF_EMBEDDED | FADF_AUTO),
-                      psa->cbElements, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
+                      psa->cbElements, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements, fill);
     if (!out) return E_OUTOFMEMORY;
   } else {
     out = AllocDescriptor(psa->cDims);
@@ -411,7 +450,7 @@
     out->fFeatures &= ~(FADF_STATIC | FADF_EMBEDDED | FADF_AUTO);
     out->pvData = nullptr;
     if (psa->pvData) {
-      out->pvData = std::calloc(n ? n : 1, psa->cbElements ? psa->cbElements : 1);
+      out->pvData = AllocData(n, psa->cbElements, fill);
       if (!out->pvData) {
         FreeDescriptor(out);
         return E_OUTOFMEMORY;
@@ -419,15 +458,12 @@
     }
   }
   if (psa->pvData) {
-    auto* dst = static_cast<char*>(out->pvData);
-    auto* src = static_cast<const char*>(psa->pvData);
-    for (size_t i = 0; i < n; ++i) {
-      HRESULT hr = CopyElement(psa->fFeatures, psa->cbElements, dst + i * psa->cbElements, src + i * psa->cbElements);
-      if (FAILED(hr)) {
-        // Elements past i are still zero, which ClearElements accepts.
-        SafeArrayDestroy(out);
-        return hr;
-      }
+    HRESULT hr = CopyElements(psa->fFeatures, psa->cbElements, n, out->pvData, psa->pvData);
+    if (FAILED(hr)) {
+      // Only owning kinds can fail. The elements past the failed one are still zero, which
+      // ClearElements accepts.
+      SafeArrayDestroy(out);
+      return hr;
     }
   }
   *ppsaOut = out;
